When a line or a label in a data file is exactly as long as the limit passed to the scanner, NextLine and NextLabel return it whole but leave its end unread. The next NextLine call then returns an empty line that the file does not contain. After such a label, the cursor still stands on the separator, so the reported line and remaining bytes can be off. An item that fits its limit exactly should be finished like a shorter one, even if dropped control characters follow a full label. Longer items must still be cut at the limit, with the remaining text left unread.

NextLine and NextLabel share the same loop shape. The loop condition requires both that a byte is available and that the result is still shorter than maxLength. The check for a line end or a separator sits inside the body. As soon as the result holds maxLength characters, the condition fails and the body does not run again, so the byte that follows is never examined. That byte may be more text, but it may just as well be the end of the item.

For NextLine the effect is a wrong result on the following call. Take the text "abc\r\nde\n" and a limit of 3. The present loop collects "abc", stops because the size is no longer below 3, and leaves the cursor on the carriage return. The second call meets the carriage return at once, consumes it and the line feed, and returns an empty string. Only the third call returns "de". With a limit of 4, the same text gives "abc" and then "de", so an extra empty line appears purely because the length equals the limit.

For NextLabel the effect is quieter. With "abc\t7" and a limit of 3, the label "abc" is correct, but the tab stays unread. The header says that the blank, tab, carriage return or line feed behind a label is consumed, and the present loop does not do that here. The data reader calls SkipToItem before asking for another label, which hides the leftover separator in that place. However, the reader also passes BytesLeft to CheckDeclaredSize, and a leftover separator makes that number one too high. If the separator is a line end, Line is also behind by one until something skips it.

The cause is that the limit is tested at the wrong moment. It should decide whether one more character may join the result, not whether the loop may look at the next byte. I therefore let both loops run while a byte is available, handle the end of the item first, and test the size only when a character is about to be appended. An item counts as cut only if there really is another character that does not fit.

A smaller alternative is to keep the loops and add a check after each one that consumes a terminator if the cursor stands on it. That check would also run after a loop that has already consumed its terminator. With two line feeds in a row, it would then swallow the second one and lose a genuine empty line, unless an extra flag told the two exits apart. Raising the limit at the call site does not help either, because the same problem only moves to the next length. Reordering the tests inside the loop needs no extra state.

The order of consuming and testing matters in the new loops. At present each body calls Advance before it knows what the byte is, which is safe only because the condition has already guaranteed room. With the limit tested inside, a character that does not fit has to stay unread, so Advance moves behind the test. For "abcd" with a limit of 3, both the present and the new code return "abc" and leave the cursor on "d". Callers that rely on the rest of an overlong item staying unread get the same behaviour as before.

Labels have one more case, because control characters other than the separators are dropped and take no room. For "abc", a 0x01 byte and then a blank, with a limit of 3, the present code stops on the 0x01. The new loop drops that byte even though the label is full, and then consumes the blank. If text follows the 0x01 instead of a blank, the loop stops at the first character of that text. SkipToItem skips such control bytes anyway, so the reader still gets the same next label.

Looking at the byte behind a full item costs no additional read. The present loops already call Peek in their increment expression before the size comparison is evaluated, so a slow pipe is asked for the same byte today. The exceptions are a carriage return behind a full line, where the new code also peeks for a line feed, just as it does for shorter lines, and a dropped control character behind a full label, where the new code also peeks at the byte after it. With a limit of 0, the new code consumes a line end directly at the cursor, which is consistent because an empty line fits that limit.

The leading-line caller passes MaxLeadingBytes + 1, probably so that it can recognise and refuse a line that is too long by its size. The returned text does not change for any length, so that comparison should still hold. To keep the two loops readable, I name the terminator tests IsLineEnd and IsLabelEnd and place them next to IsControlOrBlank.

Tests should pin down a line one character below, exactly at and one character above the limit, with "\n", "\r" and "\r\n" as its end, followed by a second line. A full line followed by a genuine empty line must still produce that empty line. For labels, the tests should check Consumed and Line after a full label followed by a tab, by a line feed, and by a 0x01 with a blank behind it. An overlong label should show that its first excess character is the next one handed out.

@@ -13,6 +13,12 @@
 
 // Callers pass bytes as 0 to 255, never negative, so bytes above 0x7F count as item characters.
 bool IsControlOrBlank(int c) noexcept { return c <= 0x20; }
+
+// The line feed of a "\r\n" pair belongs to the line end that the carriage return began.
+bool IsLineEnd(int c) noexcept { return c == '\r' || c == '\n'; }
+
+// The other control characters do not end a label; they are dropped from it.
+bool IsLabelEnd(int c) noexcept { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
 }  // namespace
 
@@ -73,14 +79,18 @@
 
 std::string TDataScanner::NextLine(std::size_t maxLength) {
   std::string line;
-  for (int c = Peek(); c >= 0 && line.size() < maxLength; c = Peek()) {
-    Advance();
-    if (c == '\r') {
-      if (Peek() == '\n') Advance();
+  // The limit is tested only before a character that would join the line. A line of exactly
+  // maxLength characters is whole, so its line end is consumed like that of a shorter line.
+  for (int c = Peek(); c >= 0; c = Peek()) {
+    if (IsLineEnd(c)) {
+      Advance();
+      if (c == '\r' && Peek() == '\n') Advance();
       break;
     }
-    if (c == '\n') break;
+    // The line is cut here: this character and those after it stay unread.
+    if (line.size() >= maxLength) break;
     line += char(c);
+    Advance();
   }
   return line;
 }
@@ -96,10 +106,19 @@
 
 std::string TDataScanner::NextLabel(std::size_t maxLength) {
   std::string label;
-  for (int c = Peek(); c >= 0 && label.size() < maxLength; c = Peek()) {
+  // As in NextLine, a label of exactly maxLength characters is whole and its end is consumed.
+  for (int c = Peek(); c >= 0; c = Peek()) {
+    if (IsLabelEnd(c)) {
+      Advance();
+      break;
+    }
+    // A dropped control character takes no room, so it is passed over even when the label is
+    // full; the label is cut only before a character that would have joined it.
+    if (!IsControlOrBlank(c)) {
+      if (label.size() >= maxLength) break;
+      label += char(c);
+    }
     Advance();
-    if (c == ' ' || c == '\r' || c == '\t' || c == '\n') break;
-    if (!IsControlOrBlank(c)) label += char(c);
   }
   return label;
 }
